Unpacking a regular file is implemented twice: one path uses descriptors and serves the writer threads, the other uses stdio streams and serves small archives. The two disagree about an interrupted write. The stream path treats it as a failure. The descriptor path restarts it without checking for a termination signal, so a launch blocked on a fifo may not end when asked. Both cases should write contents the same way: resume after an interruption, and end the launch promptly once a termination signal has come. An entry's details should also travel together instead of as loose arguments and a file-scope counter. Messages, archive order and unpacked files stay the same.

Two functions here turn an entry's contents into bytes on disk from the main thread. `writeContentsHere` loops over `write` on a descriptor, and it serves files that turn out not to be regular while writers run. `writeContainedFile` loops over `fwrite` on a stream, and it serves every file when no writers run. Each has its own static buffer of `kChunkSize` bytes, the same piece arithmetic and the same call to `stopLaunchIfSignalled` after a piece. Only the innermost step differs, and that is where the behaviour diverges.

The descriptor loop handles `EINTR` with a bare `continue`. The comment above it promises that a termination signal cuts a blocking write short, but the loop does not keep that promise. The signal interrupts `write`, the loop calls `write` again at once, and the signal is looked at only after the whole piece has gone out. On a fifo whose reader has stopped reading, that moment may never come.

A short write has the same flaw. If a blocked write has already moved some bytes when the signal arrives, `write` returns a positive count. The inner loop adds it to `done` and blocks again on the rest. Checking only in the `EINTR` branch would therefore fix half of the problem, so the check belongs after every `write` that did not fail for good.

The stream loop goes wrong in the other direction. `fwrite` on an unbuffered stream normally gives a short count when its underlying write is interrupted, and `writeContainedFile` then calls `fatalErrorTempFiles`. When a termination signal caused the interruption, the fatal path probably still ends quietly, because `errors.h` describes a hook that checks for the signal first. Any other interruption, however, is reported as a failed write although nothing is wrong with the file.

Take a large archive in which an entry reaches a fifo through a link and holds 200000 bytes, with a reader that opens the fifo and reads nothing. With the usual pipe capacity of 65536 bytes, two pieces of 32768 bytes fit and the third blocks. A SIGTERM now makes `write` return -1 with `EINTR`. The present loop goes straight back into `write` with the same 32768 bytes and blocks again. With the new loop, `stopLaunchIfSignalled` runs right after the interruption and ends the launch, with 143 as its exit code by the rule of 128 plus the signal number.

Now let the reader drain 4096 bytes before the signal. The third `write` may return 4096. The present code sets `done` to 4096 and blocks on the remaining 28672 bytes. The new code advances by 4096, checks for the signal and ends. Without a signal it simply continues with the 28672 bytes, as it should.

I put the inner step into `writeWholePiece` and let `writeContentsHere` serve both cases. The alternative is to keep the streams and teach `writeContainedFile` to recover from `EINTR`, but that means clearing the stream's error state and trusting `fwrite`'s count after a failure. The stream brings nothing in return: `setvbuf` already switches its buffering off because contents arrive in whole pieces. With descriptors, one loop, one buffer and one set of rules remain, and this code no longer needs `stdio.h`.

The one-thread path must keep what `"wb"` means. `fopen` in that mode opens for writing, creates with mode 0666 less the creation mask, and truncates. I pass `O_WRONLY | O_CREAT | O_TRUNC` and 0666, so a later entry of the same name still replaces the earlier contents, and a link at the name is still followed. I add `O_CLOEXEC`, which `writers.h` documents for `openFileForWriters` too; the file is closed before the next entry in any case. A failed open still goes to `fatalErrorTempFileCreate`, and a failed close still goes to `fatalErrorTempFiles`.

A `write` that returns 0 for a non-empty piece keeps its present treatment in the descriptor loop: `errno` becomes `ENOSPC` and the launch fails with the write message. The one-thread path now follows the same rule. `errno` is examined directly after `write`, before `stopLaunchIfSignalled` can disturb it, so the message for a real failure still carries the right error text.

The second half of the work is how an entry's details reach these functions. `entry_index` is a file-scope variable that the loop in `unpackPayloadEntries` advances and `unpackRegularFileByWriters` reads behind its parameter list, while flags, size and `may_meet_earlier` arrive as separate arguments. Since I am rewriting both file functions anyway, I gather the four values in a small `Entry` struct. `isLink` and `isExecutable` then replace the flag tests spread over three functions.

Reading the header moves into `readEntryHeader`, and the order inside it matters. The name lies in a buffer that the next `readPayloadFilename` overwrites, so `recordEntryName` and the observer must both run before a link target is read. `Entry` deliberately does not hold the name, because a pointer to that buffer would go stale in `unpackSymlink`. The observer still receives the name, the flags and a size of 0 for a link, which is what `main.cpp` relies on when it registers `cache::recordEntry`.

For links, the wait for the writers moves from the loop into `unpackSymlink`, before the target is read, so the sequence of calls is the same. In `unpackRegularFileByWriters` the size can no longer be set to zero in place once a non-regular file has been written here, since the entry is const. A local `queued_size` takes that role, and `queueFileContents` still gets 0 for such a file and so closes it, or keeps it open for the executable bits.

I leave `unpack_dir_made` and `target_path` at file scope. Making the first of them local to a call would change what a second call in the same process does, and both the fuzzer and the tests call `unpackPayloadEntries` directly. That is a separate question from how contents are written, and it would need a look at how those callers prepare each run.

A test should pin the blocked fifo: a large archive, a link entry to a fifo outside the unpack directory, then a file entry of the same name that exceeds the pipe's capacity, and a SIGTERM while the reader stays idle. The launch should end with 143 and remove its directory. The same case with a small archive covers the path without writers. Besides that, a small archive with an empty file, a file of exactly 32768 bytes, one a byte longer, an executable and a repeated name should unpack to the same contents and modes as before.

@@ -1,6 +1,5 @@
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -22,10 +21,23 @@
 
 constexpr size_t kChunkSize = 32 * 1024;
 
+// An entry as its header describes it. The name is not kept here: it lies in
+// a buffer that a link's target is read over, and target_path holds it.
+struct Entry {
+  // Its place in the archive, counted from 0.
+  uint32_t index;
+  uint8_t flags;
+  // With writers running, whether its name may meet an earlier entry's.
+  bool may_meet_earlier;
+  // The size of its contents, 0 for a link.
+  uint64_t size;
+
+  bool isLink() const { return flags & kFlagSymlink; }
+  bool isExecutable() const { return flags & kFlagExecutable; }
+};
+
 char target_path[paths::kPathCapacity];
 bool unpack_dir_made = false;
-// The entry in hand, counted from 0 in archive order.
-uint32_t entry_index = 0;
 void (*entry_observer)(const char* name, uint8_t flags, uint64_t size) = nullptr;
 
 uint64_t readContentSize() {
@@ -39,6 +51,21 @@
   paths::appendOrAbort(target_path, sizeof target_path, unpack_dir);
   paths::appendOrAbort(target_path, sizeof target_path, "/");
   paths::appendOrAbort(target_path, sizeof target_path, name);
+}
+
+// Reads the next entry up to its contents (or its link target): fills in all
+// of `entry` but its index, and target_path. Returns false at the end marker.
+bool readEntryHeader(const char* unpack_dir, bool by_writers, Entry* entry) {
+  const char* name = readPayloadFilename();
+  if (name[0] == '\0') return false;
+  buildTargetPath(unpack_dir, name);
+  if (first_filename[0] == '\0') memcpy(first_filename, target_path, sizeof target_path);
+  readPayloadChunk(&entry->flags, 1);
+  entry->may_meet_earlier = by_writers && recordEntryName(name);
+  entry->size = entry->isLink() ? 0 : readContentSize();
+  // Before the link target is read over the name.
+  if (entry_observer != nullptr) entry_observer(name, entry->flags, entry->size);
+  return true;
 }
 
 // The unpack directory's name is predictable and lies in a shared directory,
@@ -61,42 +88,38 @@
   fs::createContainingDirectory(target_path);
 }
 
-// Writes the contents into a file that is not a regular one (a fifo or a
-// device, through a link), on this thread: a write that blocks there must
-// not hold up a writer, and a termination signal cuts it short.
+// Writes the `size` bytes at `bytes` to `fd`. After a write that a signal
+// interrupted, or that took only a part, it goes on with the rest, unless a
+// termination signal came: the next write to a fifo might block for good.
+void writeWholePiece(int fd, const unsigned char* bytes, size_t size) {
+  while (size != 0) {
+    ssize_t written = write(fd, bytes, size);
+    if (written == 0) errno = ENOSPC;
+    if (written == 0 || (written < 0 && errno != EINTR)) errors::fatalErrorTempFiles();
+    if (written > 0) {
+      bytes += written;
+      size -= static_cast<size_t>(written);
+    }
+    stopLaunchIfSignalled();
+  }
+}
+
+// Writes a file's contents on this thread: any file's when no writers run,
+// else those of a file that is not a regular one (a fifo or a device, through
+// a link), since a write that blocks there must not hold up a writer.
 void writeContentsHere(int fd, uint64_t size) {
   static unsigned char chunk[kChunkSize];
   while (size != 0) {
     size_t n = size < kChunkSize ? static_cast<size_t>(size) : kChunkSize;
     readEntryContents(chunk, n);
-    for (size_t done = 0; done < n;) {
-      ssize_t written = write(fd, chunk + done, n - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        if (written == 0) errno = ENOSPC;
-        errors::fatalErrorTempFiles();
-      }
-      done += static_cast<size_t>(written);
-    }
+    writeWholePiece(fd, chunk, n);
     size -= n;
-    stopLaunchIfSignalled();
   }
 }
 
 bool isRegularFile(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-void writeContainedFile(FILE* file, uint64_t size) {
-  static unsigned char chunk[kChunkSize];
-  while (size != 0) {
-    size_t n = size < kChunkSize ? static_cast<size_t>(size) : kChunkSize;
-    readEntryContents(chunk, n);
-    if (fwrite(chunk, 1, n, file) < n) errors::fatalErrorTempFiles();
-    size -= n;
-    stopLaunchIfSignalled();
-  }
 }
 
 // Owner execute always; others execute only where the group may read, as
@@ -130,42 +153,46 @@
 // directory to make) waits until every queued file stands; a name that stands
 // already (an earlier entry's file, or a link) is opened as "wb" opens it,
 // once every queued write has landed, so that the later entry's contents win.
-void unpackRegularFileByWriters(const char* unpack_dir, uint8_t flags, uint64_t size,
-                                bool may_meet_earlier) {
-  if (may_meet_earlier) settleWriters();
+void unpackRegularFileByWriters(const char* unpack_dir, const Entry& entry) {
+  if (entry.may_meet_earlier) settleWriters();
   prepareContainingDirectory(unpack_dir);
-  bool executable = flags & kFlagExecutable;
-  if (!may_meet_earlier && !executable && queueWholeFile(target_path, size, entry_index)) return;
+  bool executable = entry.isExecutable();
+  if (!entry.may_meet_earlier && !executable &&
+      queueWholeFile(target_path, entry.size, entry.index)) {
+    return;
+  }
   int fd = openFileForWriters(target_path, O_EXCL);
   if (fd < 0 && errno == EEXIST) {
     settleWriters();
     fd = openFileForWriters(target_path, O_TRUNC);
   }
   if (fd < 0) errors::fatalErrorTempFileCreate(target_path);
+  uint64_t queued_size = entry.size;
   if (!isRegularFile(fd)) {
-    writeContentsHere(fd, size);
-    size = 0;
-  }
-  queueFileContents(fd, size, entry_index, executable);
+    writeContentsHere(fd, entry.size);
+    queued_size = 0;
+  }
+  queueFileContents(fd, queued_size, entry.index, executable);
   if (executable) {
     addExecutableBits(fd);
-    queueClose(fd, entry_index);
-  }
-}
-
-void unpackRegularFile(const char* unpack_dir, uint8_t flags, uint64_t size) {
+    queueClose(fd, entry.index);
+  }
+}
+
+// With no writers running: the file is opened as "wb" opens it, written and
+// closed before the next entry is read.
+void unpackRegularFileHere(const char* unpack_dir, const Entry& entry) {
   prepareContainingDirectory(unpack_dir);
-  FILE* file = fopen(target_path, "wb");
-  if (file == nullptr) errors::fatalErrorTempFileCreate(target_path);
-  // Contents arrive in whole pieces: a stream buffer would only split each
-  // piece into two writes.
-  setvbuf(file, nullptr, _IONBF, 0);
-  writeContainedFile(file, size);
-  if (flags & kFlagExecutable) addExecutableBits(fileno(file));
-  if (fclose(file) != 0) errors::fatalErrorTempFiles();
-}
-
-void unpackSymlink(const char* unpack_dir) {
+  int fd = open(target_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) errors::fatalErrorTempFileCreate(target_path);
+  writeContentsHere(fd, entry.size);
+  if (entry.isExecutable()) addExecutableBits(fd);
+  if (close(fd) != 0) errors::fatalErrorTempFiles();
+}
+
+void unpackSymlink(const char* unpack_dir, const Entry& entry) {
+  // A link must not stand where a writer is yet to create a file.
+  if (entry.may_meet_earlier) settleWriters();
   const char* link_target = readPayloadFilename();
   prepareContainingDirectory(unpack_dir);
   awaitCreations();
@@ -210,30 +237,18 @@
   process::large_tree = archiveIsLarge();
   bool by_writers = process::large_tree && startWriters();
   if (by_writers) chooseHowWritersCreate(unpack_dir);
-  for (entry_index = 0;; ++entry_index) {
+  for (Entry entry = {};; ++entry.index) {
     stopLaunchIfSignalled();
-    const char* name = readPayloadFilename();
-    if (name[0] == '\0') break;
-    buildTargetPath(unpack_dir, name);
-    if (first_filename[0] == '\0') memcpy(first_filename, target_path, sizeof target_path);
-    uint8_t flags;
-    readPayloadChunk(&flags, 1);
-    bool may_meet_earlier = by_writers && recordEntryName(name);
-    bool link = flags & kFlagSymlink;
-    uint64_t size = link ? 0 : readContentSize();
-    // Before the link target is read over the name.
-    if (entry_observer != nullptr) entry_observer(name, flags, size);
-    if (link) {
-      // A link must not stand where a writer is yet to create a file.
-      if (may_meet_earlier) settleWriters();
-      unpackSymlink(unpack_dir);
+    if (!readEntryHeader(unpack_dir, by_writers, &entry)) break;
+    if (entry.isLink()) {
+      unpackSymlink(unpack_dir, entry);
+      continue;
+    }
+    beginEntryContents(entry.index, entry.size);
+    if (by_writers) {
+      unpackRegularFileByWriters(unpack_dir, entry);
     } else {
-      beginEntryContents(entry_index, size);
-      if (by_writers) {
-        unpackRegularFileByWriters(unpack_dir, flags, size, may_meet_earlier);
-      } else {
-        unpackRegularFile(unpack_dir, flags, size);
-      }
+      unpackRegularFileHere(unpack_dir, entry);
     }
   }
   finishPathFields();
